At a terminal, `audcap capture` starts without saying what format it records or how to end it, which matters most when no duration was given. Have it state the channels, rate, sample size and Ctrl-C once at the start, leaving quiet and redirected runs unchanged.

Once set-up is ready, `Run` constructs `CProgressDisplay` and goes straight into the recorder. The progress line covers elapsed time, bytes, losses and levels, but not the rate or sample size, and nothing at this point mentions Ctrl-C. Without a duration `m_optTotalFrames` is empty and the capture goes on until a stop is requested, so the user has to know already how to end it. Rate and bits can also be left to the card's current settings, so the user may not know what is being recorded.

I want one ordinary line printed before the display is constructed. Putting the text into the progress line would compete with the meter for columns on every redraw, while this information is needed only once. The figures come from `m_Info`, the open stream's own description, because the options may leave them unset. The condition is the one the display already uses, `m_Context.bProgress && !m_bQuiet`, so I give it a name and use it for both. A redirected standard error therefore gets no new text, and neither does a quiet run, which promises only errors.

The wording depends on two things. A single channel needs the singular, and a capture with a duration ends by itself, so there Ctrl-C stops it early. I leave the duration's figure out: it is a `double`, and default stream formatting would show a long one such as 1000000 seconds as `1e+06`.

Take two channels at 8000 Hz and 16 bits with no duration. Today the terminal gets no such line; with the change it reads `audcap: capturing 2 channels at 8000 Hz, 16 bits; press Ctrl-C to stop`. One channel at 44100 Hz with a duration gives `audcap: capturing 1 channel at 44100 Hz, 16 bits; press Ctrl-C to stop early`. A test should pin down both forms, and that the line is absent when `bProgress` is false or `bQuiet` is true. Any existing test that compares the whole terminal output exactly still has to be checked.

@@ -21,6 +21,15 @@
     // such as 0.00001 s at 44100 Hz (0.441), would round to 0 and is raised to 1, so no limit or
     // segment is ever zero frames long.
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(dblSeconds * dwSampleFreq)));
+}
+
+// The line a terminal gets as the capture begins: the format the stream really has, and how to
+// end it. bEndsByItself: a duration is set, so that Ctrl-C only ends the capture early.
+void PrintStartLine(std::ostream& err, const AUDCAP_STREAM_INFO& info, bool bEndsByItself)
+{
+    err << "audcap: capturing " << info.dwChannelCount << (info.dwChannelCount == 1 ? " channel" : " channels")
+        << " at " << info.dwSampleFreq << " Hz, " << info.dwBitsPerSample << " bits; press Ctrl-C to stop"
+        << (bEndsByItself ? " early" : "") << "\n";
 }
 
 }  // namespace
@@ -111,7 +120,13 @@
     if (eSetUp != ESetUp::Ready) {
         return eSetUp == ESetUp::Stopped ? TOOL_EXIT_OK : TOOL_EXIT_FAILED;
     }
-    CProgressDisplay progress(*m_Context.pErr, m_Context.bProgress && !m_bQuiet, m_Plan.Channels(), m_Context.fnColumns);
+    // The start line is for a person at the terminal, as the progress line is: a redirected
+    // standard error gets neither.
+    const bool bShowProgress = m_Context.bProgress && !m_bQuiet;
+    if (bShowProgress) {
+        PrintStartLine(*m_Context.pErr, m_Info, m_optTotalFrames.has_value());
+    }
+    CProgressDisplay progress(*m_Context.pErr, bShowProgress, m_Plan.Channels(), m_Context.fnColumns);
     CRecorder recorder(m_Stream, m_Info, *m_pSink, &progress, m_Plan.Channels(),
                        {m_optTotalFrames, [&stop] { return stop.IsRequested(); }, m_Context.fnOnProgress});
     const ECaptureEnd eEnd = recorder.Run();
